The list-box tests say that a refused request changes nothing, but they barely check it. The bad-index test compares the item texts and the selection only after a whole run of refusals. It never looks at item data or the top index, and its three-item list is never scrolled. I want refusals in the single-selection, multiple-selection, shortened, emptied and scrolled list tests to be checked against the list's texts, item data, selection and scroll position, request by request. A request that answers LB_ERR but still damages the list should then fail by name.

The bad-index test sends a run of requests that the list must refuse and compares each answer with LB_ERR. What it checks about side effects is much thinner. The buffer is checked after the first LB_GETTEXT, the selection after LB_SETCURSEL, and the item texts and the selection once more after the whole run. The name of the test promises that nothing changes, but most of that promise is not tested.

The clearest gap is LB_SETITEMDATA with index 3 and value 5 on a list of three items. The present lines only require the answer to be LB_ERR. Suppose the control clamped the index, wrote 5 to the last item and still answered LB_ERR. The texts would still be "one", "two" and "three", the selection would still be 1, and the test would pass.

LB_SETTOPINDEX has a similar gap. The test never reads the top index after that refusal. Reading it in that list would prove little anyway, because three items most likely fit in the view and leave nothing to scroll. The check needs a list that really is scrolled, and the scrolling test already has one with 40 items.

There is also a problem of locating a failure. If the final comparison of the texts failed today, any of the preceding requests could be the cause. Comparing the list before and after each request points to the one that did the damage, and it also catches two faults that happen to cancel each other out.

So I want one helper that reads the list, sends the request, expects LB_ERR, reads the list again and compares the two readings. The state consists of the texts, the data values, the indexes for which LB_GETSEL answers more than 0, the answer of LB_GETCURSEL and the answer of LB_GETTOPINDEX. All of these come through the list's own messages, so the helper needs nothing from inside the control.

I use LB_GETSEL for the selected items rather than the existing SelectedItems helper. LB_GETSELITEMS answers LB_ERR on a single-selection list, and SelectedItems turns that into an empty vector, so that field would be blank in exactly the test that sends the most refusals. LB_GETSEL takes an index and should answer for both kinds of list.

I considered giving the state an equality operator and comparing it in a single expectation. GoogleTest would then need a printer for the structure to give a readable failure, otherwise it would show raw bytes. Comparing the five fields one by one needs neither, and the failing expectation already says whether the texts, the data or the scroll position moved. A SCOPED_TRACE with a short description identifies the request, because the reported line is now inside the helper.

In the bad-index test I first give the items the data values 200, 201 and 202. Without distinct values, a data comparison would miss a swap between items. With them, the clamping fault above gives 200, 201 and 5 after the refused LB_SETITEMDATA against 200, 201 and 202 before it, and the test fails under that request's description. All the present requests stay with their arguments, as do the buffer check and the explicit check that the selection is 1.

The deletion test offers a case that a fresh list cannot. It starts with four items, and after index 0 is deleted, three are left, so index 3 has just turned from valid to invalid. A control that kept its data values apart from its texts could still accept that index. Reading, writing and deleting at 3 must all be refused, and the data values must be exactly 101, 102 and 103.

The emptied list is the other boundary, because there even index 0 is past the end. After LB_RESETCONTENT I send LB_GETTEXT, LB_GETITEMDATA, LB_SETITEMDATA, LB_SETCURSEL and LB_DELETESTRING with index 0. This should hold for the program as it stands, because index 3 of three items is the same boundary and is already refused for four of these five messages. The existing check that LB_GETCURSEL answers LB_ERR then also confirms that the refused LB_SETCURSEL selected nothing.

The failed LB_SELECTSTRING for "nobody" is a refusal for a different reason: the index is fine, but no item matches. The present lines check that the selection stays at 2. The helper keeps the LB_ERR check and extends the comparison to the rest of the state, while the explicit check for 2 stays after it.

In the multiple-selection test, LB_SETCURSEL is refused because of the kind of list. The later clicks on items 1 and 3 give the selection 1 and 3, so item 1 cannot have been selected beforehand, and an empty selection right after the refusal follows from checks that already pass. For LB_SETSEL with index 5, the selection has to stay at 0 and 4, which the lines just before have established.

For the scrolled list I send LB_SETTOPINDEX, LB_SETCURSEL and LB_DELETESTRING with index 40 while item 30 is selected. If seven rows fit, the top index is 30 - 7 + 1, which is 24, and it has to be 24 after each refusal. A control that clamped 40 to the last page would move the top index to 33, and the comparison would catch it. I also read GetScrollPos afterwards, because the bar could move even if the list did not.

I leave out refusals whose outcome I cannot derive from checks that already hold, such as LB_SETCURSEL with -2. The value -1 deliberately removes the selection while answering LB_ERR, so the -1 case must not go through the helper, and I do not want to guess how other negative values are treated. The control itself needs no change: the tests only state more exactly what it is already expected to do.

@@ -66,6 +66,49 @@
       SendMessage(list, LB_GETSELITEMS, selected.size(), reinterpret_cast<LPARAM>(selected.data()));
   selected.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return selected;
+}
+
+// Returns every item's data value in index order.
+std::vector<LRESULT> DataValues(HWND list) {
+  std::vector<LRESULT> values;
+  LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) values.push_back(SendMessage(list, LB_GETITEMDATA, i, 0));
+  return values;
+}
+
+// What a list answers about itself, read before and after a request that must change nothing.
+struct ListState {
+  std::vector<std::string> texts;
+  std::vector<LRESULT> data;
+  std::vector<int> selected;  // the indexes LB_GETSEL calls selected, in any kind of list
+  LRESULT current = LB_ERR;   // LB_GETCURSEL: the selection, or the caret item
+  LRESULT top = LB_ERR;
+};
+
+ListState StateOf(HWND list) {
+  ListState state;
+  state.texts = Items(list);
+  state.data = DataValues(list);
+  for (int i = 0; i < static_cast<int>(state.texts.size()); ++i)
+    if (SendMessage(list, LB_GETSEL, i, 0) > 0) state.selected.push_back(i);
+  state.current = SendMessage(list, LB_GETCURSEL, 0, 0);
+  state.top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+  return state;
+}
+
+// Sends a request the list must refuse: it answers LB_ERR and leaves the list as it was. The
+// description names the request in a failure.
+void ExpectRefused(HWND list, const char* description, UINT message, WPARAM wParam,
+                   LPARAM lParam) {
+  SCOPED_TRACE(description);
+  const ListState before = StateOf(list);
+  EXPECT_EQ(SendMessage(list, message, wParam, lParam), LB_ERR);
+  const ListState after = StateOf(list);
+  EXPECT_EQ(after.texts, before.texts);
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_EQ(after.selected, before.selected);
+  EXPECT_EQ(after.current, before.current);
+  EXPECT_EQ(after.top, before.top);
 }
 
 }  // namespace
@@ -105,25 +148,31 @@
   SendMessage(list, LB_SETCURSEL, 1, 0);
   // The buffer is filled beforehand so the check can show that the failing call wrote nothing.
   char buffer[32] = "untouched";
-  EXPECT_EQ(SendMessage(list, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
+  const LPARAM text = reinterpret_cast<LPARAM>(buffer);
+  // Distinct data values show a write that lands on the wrong item.
+  for (int i = 0; i < 3; ++i) SendMessage(list, LB_SETITEMDATA, i, 200 + i);
+  ExpectRefused(list, "LB_GETTEXT past the end", LB_GETTEXT, 3, text);
   EXPECT_STREQ(buffer, "untouched");
-  EXPECT_EQ(SendMessage(list, LB_GETTEXT, 0, 0), LB_ERR);  // no buffer
-  EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(-2), 0), LB_ERR);
-  EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 7, 0), LB_ERR);
+  ExpectRefused(list, "LB_GETTEXT without a buffer", LB_GETTEXT, 0, 0);
+  ExpectRefused(list, "LB_GETTEXTLEN of a negative index", LB_GETTEXTLEN,
+                static_cast<WPARAM>(-2), 0);
+  ExpectRefused(list, "LB_DELETESTRING past the end", LB_DELETESTRING, 7, 0);
   // With three items, index 4 lies past the end, so the insert fails.
-  EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 4, reinterpret_cast<LPARAM>("x")), LB_ERR);
-  EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 3, 0), LB_ERR);
+  ExpectRefused(list, "LB_INSERTSTRING past the end", LB_INSERTSTRING, 4,
+                reinterpret_cast<LPARAM>("x"));
+  ExpectRefused(list, "LB_SETCURSEL past the end", LB_SETCURSEL, 3, 0);
   // The failed LB_SETCURSEL left the selection at 1.
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 3, 0), LB_ERR);
-  EXPECT_EQ(SendMessage(list, LB_SETITEMDATA, 3, 5), LB_ERR);
-  EXPECT_EQ(SendMessage(list, LB_GETSEL, 9, 0), LB_ERR);
-  EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, 3, 0), LB_ERR);
-  EXPECT_EQ(SendMessage(list, LB_GETITEMRECT, 3, 0), LB_ERR);
+  ExpectRefused(list, "LB_GETITEMDATA past the end", LB_GETITEMDATA, 3, 0);
+  ExpectRefused(list, "LB_SETITEMDATA past the end", LB_SETITEMDATA, 3, 5);
+  ExpectRefused(list, "LB_GETSEL past the end", LB_GETSEL, 9, 0);
+  ExpectRefused(list, "LB_SETTOPINDEX past the end", LB_SETTOPINDEX, 3, 0);
+  ExpectRefused(list, "LB_GETITEMRECT past the end", LB_GETITEMRECT, 3, 0);
   // Multiple-selection requests on a single-selection list.
-  EXPECT_EQ(SendMessage(list, LB_SETSEL, TRUE, 0), LB_ERR);
-  EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), LB_ERR);
-  EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, 3, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
+  ExpectRefused(list, "LB_SETSEL on a single-selection list", LB_SETSEL, TRUE, 0);
+  ExpectRefused(list, "LB_GETSELCOUNT on a single-selection list", LB_GETSELCOUNT, 0, 0);
+  ExpectRefused(list, "LB_GETSELITEMS on a single-selection list", LB_GETSELITEMS, 3, text);
+  EXPECT_EQ(DataValues(list), (std::vector<LRESULT>{200, 201, 202}));
   EXPECT_EQ(Items(list), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
   // -1 removes the selection and still answers LB_ERR, as the platform does.
@@ -143,12 +192,26 @@
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);  // "c" moved up and stays selected
   // The data value moved up together with "c".
   EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 102);
+  // Three items are left, so the index that was the last one is now past the end.
+  ExpectRefused(list, "LB_GETITEMDATA after a deletion", LB_GETITEMDATA, 3, 0);
+  ExpectRefused(list, "LB_SETITEMDATA after a deletion", LB_SETITEMDATA, 3, 5);
+  ExpectRefused(list, "LB_DELETESTRING after a deletion", LB_DELETESTRING, 3, 0);
+  EXPECT_EQ(DataValues(list), (std::vector<LRESULT>{101, 102, 103}));
   SendMessage(list, LB_DELETESTRING, 1, 0);
   // Deleting the selected item itself leaves no selection.
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "d"}));
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+  // In an empty list even index 0 is past the end.
+  char buffer[32] = "untouched";
+  ExpectRefused(list, "LB_GETTEXT in an empty list", LB_GETTEXT, 0,
+                reinterpret_cast<LPARAM>(buffer));
+  EXPECT_STREQ(buffer, "untouched");
+  ExpectRefused(list, "LB_GETITEMDATA in an empty list", LB_GETITEMDATA, 0, 0);
+  ExpectRefused(list, "LB_SETITEMDATA in an empty list", LB_SETITEMDATA, 0, 5);
+  ExpectRefused(list, "LB_SETCURSEL in an empty list", LB_SETCURSEL, 0, 0);
+  ExpectRefused(list, "LB_DELETESTRING in an empty list", LB_DELETESTRING, 0, 0);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
@@ -176,7 +239,8 @@
   EXPECT_EQ(find(LB_SELECTSTRING, -1, "JO"), 2);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
   // A failed LB_SELECTSTRING leaves the selection at 2.
-  EXPECT_EQ(find(LB_SELECTSTRING, -1, "nobody"), LB_ERR);
+  ExpectRefused(list, "LB_SELECTSTRING without a match", LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                reinterpret_cast<LPARAM>("nobody"));
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
 }
 
@@ -226,7 +290,9 @@
   HWND top = TopWindow();
   HWND list = CreateList(top, LBS_MULTIPLESEL | LBS_NOTIFY);
   Add(list, {"a", "b", "c", "d", "e"});
-  EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 1, 0), LB_ERR);  // not for multiple selection
+  // LB_SETCURSEL is not for multiple selection, so item 1 does not become selected.
+  ExpectRefused(list, "LB_SETCURSEL on a multiple-selection list", LB_SETCURSEL, 1, 0);
+  EXPECT_TRUE(SelectedItems(list).empty());
   MessageLog().clear();
   // In LBS_MULTIPLESEL each click toggles its item: 1 on, 3 on, then 1 off. That makes three
   // LBN_SELCHANGE.
@@ -250,7 +316,8 @@
   SendMessage(list, LB_SELITEMRANGE, FALSE, MAKELPARAM(1, 3));
   EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 4}));
   // Index 5 is past the last item.
-  EXPECT_EQ(SendMessage(list, LB_SETSEL, TRUE, 5), LB_ERR);
+  ExpectRefused(list, "LB_SETSEL past the end", LB_SETSEL, TRUE, 5);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 4}));
   EXPECT_GT(SendMessage(list, LB_GETSEL, 4, 0), 0);
   EXPECT_EQ(SendMessage(list, LB_GETSEL, 2, 0), 0);
   // Only as many as the caller's array holds.
@@ -307,6 +374,11 @@
   // nMax is the last item's index.
   EXPECT_EQ(info.nMax, 39);
   EXPECT_EQ(info.nPos, 30 - rows + 1);
+  // Index 40 is past the last item. Its refusal moves neither the scrolled list nor the bar.
+  ExpectRefused(list, "LB_SETTOPINDEX in a scrolled list", LB_SETTOPINDEX, 40, 0);
+  ExpectRefused(list, "LB_SETCURSEL in a scrolled list", LB_SETCURSEL, 40, 0);
+  ExpectRefused(list, "LB_DELETESTRING in a scrolled list", LB_DELETESTRING, 40, 0);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 30 - rows + 1);
   SendMessage(list, WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
   SendMessage(list, WM_VSCROLL, SB_LINEDOWN, 0);
